The byte tests for task files stay on the easy path: the writer gets a path where no file exists, and a run always brings known counts. Please also cover a save over an older task file, a run that finds one source empty and cannot count the other, reading the counters of a missing file, and telling a cut-off file from a whole one. Failures need to be clearer too: a stray last byte does not show in the printed text, and the last comparison prints no bytes at all. The program itself should stay as it is.

The parameterised test writes a task to task.buj in a new TTempDir and compares the result with a kept file. The after-run test does the same after UpdateTaskCounters. Both start from a clean state, so they say nothing about what the writer does when something already lies at the path, or what an update leaves behind when the new counts are smaller or unknown. These are ordinary situations for a backup program: a user saves the same task many times, and a source can be empty or unreadable on a given day.

There is a second weakness in how a mismatch is reported. The failure text is built with QString::fromUtf16 from actual.size() / 2 units. The integer division drops an odd last byte, so the report can look exactly like the kept file although the comparison failed. The final check of the after-run test is worse off, because it is a bare EXPECT_TRUE on an equality and prints neither sizes nor text.

A small example shows the first problem. Suppose the kept bytes are 400 long and the writer gives the same 400 bytes plus one stray byte. Today the arrays differ and the test fails, but 401 / 2 is 200, so the printed text holds just the 200 units that agree with the kept file. With the new message the failure begins with "401 bytes instead of 400, first difference at byte 400", which points straight at the tail.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the three existing comparisons and the new one read the same way. I could repeat the size output at each comparison instead, but the text conversion already stands twice in nearly the same form, and further copies would drift apart.

The position comes from std::mismatch in the form that takes both end iterators. That matters because the two arrays may differ in length: the form with three iterators would read past the end of a shorter kept array. When one array is a prefix of the other, the position equals the shorter size, which is the useful answer. The helper needs the algorithm header, so I include it.

The position counts bytes of the real file, where the test folder's path stands in full, while the printed text has the path turned back into "@BASE@". The two therefore do not line up after the first path, and the comment on the helper says so. I prefer keeping the text comparable with the kept file over making the offset match it, since the text is what one lays beside the kept file.

The parameterised test also spells out its own loading of the kept file, with the same "@BASE@" replacement that KeptBytes performs for the after-run test. Since I need the kept bytes in a second parameterised test, I use KeptBytes in both. The check against an empty result stays in each test, because an unreadable kept file must not pass for an expected value. The messages then name the fixture and no longer the full path of the kept file, which is enough to find it.

For the save over an older file I write FullTask to the path first and then the task of the parameter. WriteTaskFile is documented as replacing the file with the whole model, so the result must equal the same kept bytes as on a fresh path. FullTask is a good predecessor because it sets nearly everything and has two entries, so most cases write something shorter over it. If the writer ever stopped truncating, or merged sections with what it finds, the older content would show up in the comparison.

The older task does not need FixStoredForms. Its bytes are never compared, so freshly salted passwords do no harm there. The second task does need the fixed forms before its write, for the same reason as in the existing test. Making this a parameterised test costs little and covers the short form without entries as well, where the most older content would have to vanish.

For the counts I write CountedTask, whose entries hold counts, the second beyond 32 bits. Then the first entry is set to zero files, zero bytes and zero SyncCount, and the second to -1 for files and bytes before the update. The existing test never moves a count between the write and the update, so an update that skipped zero or negative values would still pass it. With the new test such an update leaves the older numbers in the file, and the read-back shows them.

I check the values read back directly, not by comparing them with RunCountersOf. The task itself holds 0 and -1, so a comparison would probably serve, but explicit numbers say what matters: an empty source reads as 0 and an unknown one as -1, and the two must not be confused. The declared meaning of the counts supports this, since files and bytes are -1 when unknown.

A missing file is the other input that has a stated contract: ReadRunCounters returns false and leaves its output untouched. I fill the output from CountedTask first, whose counters start from 6, so an implementation that resets the structure before it opens the file is caught. With a default-constructed structure such a reset could go unnoticed. I leave UpdateTaskCounters on a missing file out of it, because its effect on the task there still has to be checked before a test should fix it.

TaskFileCutOff is meant to tell whether a file ends without a line end. The kept defaults file must count as whole. For the cut-off copy I remove line ends from the tail until none is left, instead of removing exactly one. A file that closes with a blank line would still end in a line end after losing a single one, and the test would then expect the wrong thing. I search for the UTF-16 form of CR LF, built with the same Utf16 helper, because a search for the two plain bytes would not match the file.

One setup step deserves a check as well. The copy of the kept bytes for the second update is written with QFile::write, and the result is ignored. A short write would surface later as a puzzling mismatch after the update. I assert the number of bytes and the flush, so that a full disk is reported where it happens. The block around the QFile stays, since the file still has to be closed before UpdateTaskCounters opens the same path.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +148,23 @@
   return ReadWholeFile(kept).replace(Utf16(QStringLiteral("@BASE@")), Utf16(base));
 }
 
+// Whether both hold the same bytes. A failure shows readable text, with the test folder's path
+// turned back into "@BASE@" so that it can be laid beside the kept file. The text has whole UTF-16
+// units only and hides an odd last byte, so the sizes and the first difference stand before it;
+// that place counts the bytes of the file itself, with the folder's path in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, const QString& base)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << (differ.first - actual.cbegin()) << ":\n"
+         << QString::fromUtf16(reinterpret_cast<const char16_t*>(actual.constData()), actual.size() / 2)
+                .replace(base, QStringLiteral("@BASE@"))
+                .toStdString();
+}
+
 // Two entries with counts of all sizes, the second beyond 32 bits.
 TBackupTask CountedTask(const QString& base)
 {
@@ -183,18 +202,28 @@
   const TTaskFileResult written = WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv());
   ASSERT_TRUE(written.Ok) << written.Error.toStdString();
 
-  const QString kept = QStringLiteral(TN_TEST_DATA "/written/") + QString::fromLatin1(GetParam().fixture);
-  const QByteArray expected = ReadWholeFile(kept).replace(Utf16(QStringLiteral("@BASE@")), Utf16(dir.Path()));
-  const QByteArray actual = dir.Read(QStringLiteral("task.buj"));
-  ASSERT_FALSE(expected.isEmpty()) << kept.toStdString();
-  // Compared by hand so that a failure shows readable text. The test folder's path is turned back
-  // into "@BASE@" there, so the output can be laid beside the kept file.
-  if (actual != expected) {
-    ADD_FAILURE() << "differs from " << kept.toStdString() << ":\n"
-                  << QString::fromUtf16(reinterpret_cast<const char16_t*>(actual.constData()), actual.size() / 2)
-                         .replace(dir.Path(), QStringLiteral("@BASE@"))
-                         .toStdString();
-  }
+  const QByteArray expected = KeptBytes(GetParam().fixture, dir.Path());
+  ASSERT_FALSE(expected.isEmpty()) << GetParam().fixture;
+  EXPECT_TRUE(SameBytes(dir.Read(QStringLiteral("task.buj")), expected, dir.Path())) << GetParam().fixture;
+}
+
+// A save over an older task file, for most kinds a longer one: nothing of the older file is left.
+TEST_P(TaskFileBytes, WriterReplacesAnOlderFile)
+{
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("task.buj"));
+  // Its bytes are never compared, so its passwords may be salted afresh.
+  TBackupTask older = FullTask(dir.Path());
+  ASSERT_TRUE(WriteTaskFile(file, older, TTaskWriteOptions(), TestEnv()).Ok);
+
+  TBackupTask task = GetParam().make(dir.Path());
+  FixStoredForms(task);
+  const TTaskFileResult written = WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv());
+  ASSERT_TRUE(written.Ok) << written.Error.toStdString();
+
+  const QByteArray expected = KeptBytes(GetParam().fixture, dir.Path());
+  ASSERT_FALSE(expected.isEmpty()) << GetParam().fixture;
+  EXPECT_TRUE(SameBytes(dir.Read(QStringLiteral("task.buj")), expected, dir.Path())) << GetParam().fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TaskFileBytes,
@@ -229,10 +258,7 @@
   const QByteArray expected = KeptBytes("after-run.buj", dir.Path());
   ASSERT_FALSE(expected.isEmpty());
   const QByteArray actual = dir.Read(QStringLiteral("task.buj"));
-  EXPECT_TRUE(actual == expected)
-      << QString::fromUtf16(reinterpret_cast<const char16_t*>(actual.constData()), actual.size() / 2)
-             .replace(dir.Path(), QStringLiteral("@BASE@"))
-             .toStdString();
+  EXPECT_TRUE(SameBytes(actual, expected, dir.Path()));
 
   TTaskRunCounters read;
   ASSERT_TRUE(ReadRunCounters(file, read));
@@ -248,12 +274,61 @@
     // the same path.
     QFile out(keptCopy);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(expected);
+    ASSERT_EQ(out.write(expected), expected.size());
+    ASSERT_TRUE(out.flush());
   }
   // The counters must start from 6 again, so this is a new task and not the one already updated.
   // It takes the first folder's path, because that path was put into the kept bytes, although the
   // copy itself lies in the second folder.
   TBackupTask rerun = CountedTask(dir.Path());
   ASSERT_TRUE(UpdateTaskCounters(keptCopy, rerun, RunStart, TestEnv()).Ok);
-  EXPECT_TRUE(again.Read(QStringLiteral("task.buj")) == expected);
-}
+  EXPECT_TRUE(SameBytes(again.Read(QStringLiteral("task.buj")), expected, dir.Path()));
+}
+
+// A run that finds one source empty and cannot count the other: the older counts do not stay in
+// the file, and unknown (-1) is kept apart from empty (0).
+TEST(TaskFileBytes, AfterRunUpdateReplacesOlderCounts)
+{
+  TTempDir dir;
+  TBackupTask task = CountedTask(dir.Path());
+  const QString file = dir.File(QStringLiteral("task.buj"));
+  ASSERT_TRUE(WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv()).Ok);
+  task.Entries[0].ICount = 0;
+  task.Entries[0].IBytes = 0;
+  task.Entries[0].SyncCount = 0;
+  task.Entries[1].ICount = -1;
+  task.Entries[1].IBytes = -1;
+  ASSERT_TRUE(UpdateTaskCounters(file, task, RunStart, TestEnv()).Ok);
+
+  TTaskRunCounters read;
+  ASSERT_TRUE(ReadRunCounters(file, read));
+  ASSERT_EQ(read.Entries.size(), 2);
+  EXPECT_EQ(read.Entries[0].FileCount, 0);
+  EXPECT_EQ(read.Entries[0].Bytes, 0);
+  EXPECT_EQ(read.Entries[0].SyncCount, 0u);
+  EXPECT_EQ(read.Entries[1].FileCount, -1);
+  EXPECT_EQ(read.Entries[1].Bytes, -1);
+}
+
+TEST(TaskFileBytes, MissingFileLeavesTheCountersUntouched)
+{
+  TTempDir dir;
+  // Filled beforehand, so that a reset to the defaults would show.
+  const TTaskRunCounters before = RunCountersOf(CountedTask(dir.Path()));
+  TTaskRunCounters read = before;
+  EXPECT_FALSE(ReadRunCounters(dir.File(QStringLiteral("none.buj")), read));
+  EXPECT_TRUE(read == before);
+}
+
+TEST(TaskFileBytes, CutOffFileIsToldFromAWholeOne)
+{
+  TTempDir dir;
+  QByteArray bytes = KeptBytes("defaults.buj", dir.Path());
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_FALSE(TaskFileCutOff(dir.Write(QStringLiteral("whole.buj"), bytes)));
+  // Every line end at the tail goes, so the copy ends in text even if blank lines close the file.
+  const QByteArray lineEnd = Utf16(QStringLiteral("\r\n"));
+  while (bytes.endsWith(lineEnd))
+    bytes.chop(lineEnd.size());
+  EXPECT_TRUE(TaskFileCutOff(dir.Write(QStringLiteral("cut.buj"), bytes)));
+}
